When the uninstall entry name is chosen, an earlier installation is recognised only if its uninstall command contains the installation path exactly as spelled now. Windows treats C:\Apps\T, c:\apps\t and C:/Apps/T as one directory, so reinstalling under another such spelling passes over the product's own entry. Differences in ASCII letter case or slash direction should no longer matter, so that a reinstallation keeps its entry.

ChooseUninstallName accepts a candidate name in two situations: GetValue finds no UninstallString for it, or the text it finds contains install_path. The second test is a plain std::string::find, so it compares bytes. Windows paths are looser than that, since letter case does not distinguish directories and "/" is generally accepted where "\" is. The console panel, the automation panel and the path page all go through UpdateRegistryUninstall with the path of the current run, and that path is probably spelled the way the user or an answer file wrote it.

Suppose the stored command is java -jar "C:\Apps\T\Uninstaller\uninstaller.jar". With install_path equal to C:\Apps\T, find succeeds and the name is returned. With c:\apps\t or C:/Apps/T, find gives npos and the candidate is rejected, although it belongs to the same directory. The search then goes on to another name, so the product probably ends up listed twice. With the new comparison, the command and the path are both folded first. Both spellings become c:\apps\t, which occurs in the folded command, and the existing name is returned.

I put the folding into a small helper and the containment test into a second one, NamesDirectory, so that the condition in ChooseUninstallName says what it is asking. Folding only install_path would not work, because the stored command keeps the spelling of the earlier run. Normalising the path before it reaches this function would have the same flaw, and it could also change values that are kept elsewhere. The folded strings exist only for the comparison, and the name that is returned is built from neither of them.

The folding replaces one byte with one byte, at the same position and by the same rule in both strings. Whatever matched before therefore still matches, including an empty install_path, and a missing value still makes the name free. I limit case folding to ASCII, because the strings are bytes and a locale-dependent tolower could damage multi-byte characters. Directories that differ only in the case of an accented letter therefore stay distinct, as they are today. I also leave repeated separators alone: if they were collapsed, a network path such as \\srv\x would become \srv\x and match C:\srv\x. The test remains a substring search, so C:\Apps\T is still found inside C:\Apps\Tools; that is a separate question about where a directory name ends, and I do not mix it in here.

A test should store a command under the bare product name and check that the exact path, a lower-case path, a path with forward slashes and a mix of both return that name. It should also check that an unrelated directory such as D:\Other still does not claim the entry, and that a command stored with forward slashes is found from a path with backslashes.

@@ -15,6 +15,25 @@
 constexpr char kJarOption[] = " -jar ";
 constexpr char kUninstallerArchive[] = "uninstaller.jar";
 
+// The spelling in which Windows paths are compared: ASCII letters in lower case and every "/"
+// turned into "\", byte for byte. Other letters keep their case, and repeated separators stay, as
+// the two that begin a network path tell it from a local one.
+std::string FoldedPath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return path;
+}
+
+// Whether `command` contains `directory` in any spelling that FoldedPath makes equal.
+bool NamesDirectory(const std::string& command, const std::string& directory) {
+  return FoldedPath(command).find(FoldedPath(directory)) != std::string::npos;
+}
+
 }  // namespace
 
 RegistryHandler::Root UninstallHive(bool for_current_user) {
@@ -31,7 +50,10 @@
     std::string err;
     std::optional<RegistryValue> value =
         registry.GetValue(kUninstallListKey + name, kUninstallStringValue, &err);
-    if (!value || value->text.find(install_path) != std::string::npos) return name;
+    if (!value) return name;
+    // The earlier installation may have spelled the same directory in another letter case or with
+    // the other slash; its entry is still the one to take over.
+    if (NamesDirectory(value->text, install_path)) return name;
   }
 }
 
